On Windows, saving over a file that carries the read-only attribute can never work. `write_private_file` keeps retrying for about three seconds, as if another process held the file, and then fails with an access error. Waiting does not clear the attribute, so the caller is blocked for no gain and the new content is lost.

A read-only target should be replaced like any other file, and the new file should not be read-only. If the replacement still fails, the old file should be read-only again. If the attribute cannot be taken off, the error should come without the wait.

`replace_file` moves the finished temporary file over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Windows does not let that call replace a file that has `FILE_ATTRIBUTE_READONLY`; it refuses with `ERROR_ACCESS_DENIED`. The loop counts that code as `held` unless `to` is a folder, because a file that another process has open can be refused with the same code. A read-only file therefore looks like a busy one.

The difference is that a busy file is released at some point, while the attribute stays until somebody removes it. The comment above the function already makes this distinction for folders, "which no wait changes", and a read-only file belongs in the same group. The credentials and tunnel code both save through `write_private_file`, so for them a read-only file means a three-second stall followed by an error on every save.

The smallest remedy would be to exclude read-only files from `held`, so that the error comes at once. That removes the stall, but the save still fails, although the function promises to replace the file and to leave it readable and writable by the user. Deleting the old file before the move would get past the attribute, but a failed move would then leave no file at all. I prefer to take the attribute off, move, and put the attribute back if the move does not succeed. The old content stays whole until the move replaces it.

I take the attribute off only after a move has been refused with `ERROR_ACCESS_DENIED`, not before the first attempt. An ordinary save then makes no extra system calls, and a target that does not exist yet needs no special case. `lifted` holds the attributes that the file had before. As it is nonzero once the attribute has been taken off, the immediate retry through `continue` can happen only once per call, and the loop still ends at `give_up_ms`.

Take a target with attributes 0x21, which is read-only plus archive. At present the first move fails with `ERROR_ACCESS_DENIED`, `is_folder(to)` is false, and `held` is true. The loop sleeps 1, 2, 4 ms and so on, up to 50 ms at a time, until 3000 ms have passed, and returns false. With the new logic the first refusal sets the attributes to 0x20, `lifted` becomes 0x21, and the next move can succeed with no sleep in between. If the target has only 0x01, nothing remains after the mask, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes.

A file can be read-only and also held open by another process. In that case the attribute comes off, the move is still refused, and the existing wait applies as before. If the time runs out, the saved attributes are put back before `SetLastError(err)`, so restoring them cannot overwrite the error that the caller reports. If `SetFileAttributesW` itself is refused, `lifted` stays 0 and `read_only_attributes(to)` is still nonzero. `held` is then false and the function fails at once with the code of the move.

Folders need care, because the read-only attribute on a folder does not protect it in this way. `read_only_attributes` returns 0 for a folder, so its attributes are left alone and it is still rejected by `is_folder`. One limit remains: if the process dies between taking the attribute off and moving the file, the old file keeps its content but is no longer read-only. I accept that, since no data is lost. The new file is the temporary one under its final name with its own attributes, so it does not inherit the old attribute.

A Windows test should set the read-only attribute on an existing file, write to it, and check that the new content is there and the attribute is gone. A second test should open a read-only file without delete sharing, expect the write to fail, and check that the old content and the attribute are both still in place. That one takes the full three seconds. A case with a folder as the target should still fail without waiting.

@@ -79,6 +79,28 @@
 bool is_folder(const std::filesystem::path& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes of the file at `path` when the read-only one is among them,
+// 0 otherwise. For a folder always 0: there the attribute protects nothing.
+DWORD read_only_attributes(const std::filesystem::path& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return attributes;
+}
+
+// Takes the read-only attribute off the file at `path`. Returns the attributes
+// the file had, so that they can be put back; 0 when nothing was changed.
+DWORD lift_read_only(const std::filesystem::path& path) {
+    DWORD before = read_only_attributes(path);
+    if (before == 0)
+        return 0;
+    DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0)
+        rest = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(path.c_str(), rest) ? before : 0;
 }
 
 // Missing parents first, found by walking up from the folder itself: the
@@ -108,19 +130,31 @@
 // delete sharing cannot be replaced; a tunnel client reads its configuration
 // that way for a moment at its start, and one that is being killed holds it
 // until it is gone. So a refusal is tried again for a while, unless `to` is a
-// folder, which no wait changes. False with the last error set otherwise.
+// folder or stays read-only, which no wait changes. The system refuses to
+// replace a read-only file, so that attribute is taken off `to` first, and put
+// back when the move fails all the same. False with the last error set
+// otherwise.
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr DWORD give_up_ms = 3000;
     const ULONGLONG start = ::GetTickCount64();
     DWORD pause_ms = 1;
+    DWORD lifted = 0; // what `to` had before its read-only attribute was taken off
     for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DWORD err = ::GetLastError();
+        if (err == ERROR_ACCESS_DENIED && lifted == 0) {
+            lifted = lift_read_only(to);
+            if (lifted != 0)
+                continue;
+        }
         bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
-                    (err == ERROR_ACCESS_DENIED && !is_folder(to));
+                    (err == ERROR_ACCESS_DENIED && !is_folder(to) &&
+                     read_only_attributes(to) == 0);
         if (!held || ::GetTickCount64() - start >= give_up_ms) {
+            if (lifted != 0)
+                (void)::SetFileAttributesW(to.c_str(), lifted);
             ::SetLastError(err);
             return false;
         }
@@ -229,6 +263,8 @@
     if (!::FlushFileBuffers(file.get()))
         return fail(last_os_error_text());
     file.reset();
+    // The moved file keeps its own attributes: what replaces a read-only file
+    // is not read-only itself.
     if (!replace_file(tmp, path))
         return fail(last_os_error_text());
     return {};
